The tests for course-cell visibility exercise few cells. The noted-visibility test uses cell 37 and shows "hidden" with an all-zero word, so a hook that only checked whether the word is nonzero would pass it. The tracked-car test likewise uses cells from the middle of the table. Please cover the first and last cells and both sides of a word boundary, for noted visibility tests and for tracked cars. Hidden cells should have visible neighbours in the same word. When the note list is full, also check that its early entries survive.

Two hooks answer the same kind of question in these tests: is the bit of a course cell set in a table of 32-bit words? One hook notes the visibility tests that the game makes, and the other lists the cars with a hidden flag. For cell `c`, the word is at the table address plus 4 * (c / 32), and the bit is c % 32. An error in that arithmetic is most likely to show at the ends of a word and of the table, and the present cases stay away from those places.

In `visibility_tests_are_noted` the car stands on cell 37, which is word 1, bit 5. The visible case writes `1u << 5` to 0x501AC4, and the hidden case writes 0 to 0x501AA4. The weakness is in the hidden case. A hook that noted `value != 0` instead of testing the bit would give 1 for the first word and 0 for the second, which is exactly what the test expects.

The remedy is to give the hidden case a word in which every bit is set except the one for the cell. For cell 37 that word is 0xFFFFFFDF. The correct hook still finds bit 5 clear and notes 0, while the `value != 0` version would note 1 and fail. The visible word stays at 0x20, so the check that the read returns `1u << 5` unchanged still holds.

This is needed in several tests, so I want a small helper, `put_cell`, which takes a table, a cell and whether the cell is visible. It writes either the cell's bit alone or its complement. `cell_word` computes the address separately, because the new read test also needs that address to make its reads. The two table addresses get names that keep their last digits, `cells_aa0` and `cells_ac0`, since the comments in the tests already refer to the tables by address.

A helper that repeats the arithmetic of the hooks could hide a mistake shared by both. For that reason I leave the reads in the cell 37 test with their literal addresses. If `cell_word` were wrong, the setup would write to another address, and the read of 0x501AC4 would no longer return `1u << 5`. That test therefore checks the helper against numbers worked out by hand.

The new read test goes through a table of cases, each with a call site, the table that belongs to it and a cell. The comment in the cell 37 test gives 0xFFAAB5 to the table at 0x501AC0 and 0xFFBF6C to the one at 0x501AA0. The loop that fills the list shows that 0xFFDC3E goes with 0x501AC0 as well. Cells 0 and 31 are the two ends of the first word, and cell 32 is the first bit of the second. Cells 223 and 255 both use bit 31, in the seventh and eighth words.

Cell 255 shows what the ends add. In the table at 0x501AA0 its word is at 0x501ABC and its bit is 31, so the visible word is 0x80000000 and the hidden one is 0x7FFFFFFF. A hook that masked the word as a signed value and compared the result with `> 0` would pass for bit 5, but it would call this visible cell hidden. None of the present cases would expose that.

For the table at 0x501AC0 I stop the reads at cell 223, whose word is at 0x501AD8. The word of cell 255 would be at 0x501ADC, which is where the range of hooked reads ends, and whether that last address is included is a separate question that still has to be checked. Cell 255 is covered through the other table, which lies well inside the range. The tracked-car test can use it in 0x501AC0 too, because it calls `tracked_objects` directly.

Each case first reads the neighbouring word of the same table and expects an empty list, and only then reads the right word. The neighbour's address is the word's address with bit 2 flipped. Both tables start on a multiple of 32 bytes, so the flipped address never leaves the table. For cell 32 the neighbour is the word at 0x501AC0, which is the one a hook would accept if it placed the boundary one cell too late. Each case has its own board, so notes from one case cannot satisfy another.

The loop that fills the list ends with a check of the size alone. A list that dropped its oldest entries to make room would also have the size `kv::max_visibility_reads`. Entry 1 is the hidden note made at the start of the test, whereas the reads in the loop find cell 37 visible. Checking that entry 1 is still 0 and that the last entry is 1 shows that the early notes stay in place.

In the tracked-car test, car 3 is on cell 43 and its bit is set through the helper, which writes the same value as before, `1u << 11`. Car 7 is on cell 47, in the same word with its bit clear, yet only its record is checked today. I add its hidden flag. A further test then puts car 4 on cells 0, 31, 32 and 255, first drawn and then not drawn. It expects one car in the list, with `hidden` the opposite of drawn. The table at 0x501AA0 stays clear there, because the comment in the present test names 0x501AC0 alone as the source of the flag.

All of this should hold for the hooks as they stand, because each expectation follows from the word and bit rule that the comments already state. Cell 256 remains with the checks that treat it as invalid. The failure messages carry the case name or the cell together with the visible or drawn state, so a failure in one of the loops can be traced to its input.

@@ -32,6 +32,24 @@
     board.cpu.PC() = pc;
     board.cpu.SP() = stack;
     put32(board, stack, caller);
+}
+
+// Two tables of course cells that the hooks read: eight words each, with one bit for each cell.
+constexpr uint32_t cells_aa0 = 0x501AA0;
+constexpr uint32_t cells_ac0 = 0x501AC0;
+
+// The address of the word of `table` that holds the bit of `cell`.
+constexpr uint32_t cell_word(uint32_t table, uint32_t cell)
+{
+    return table + 4 * (cell / 32);
+}
+
+// Makes `cell` visible or hidden in `table`. The other 31 bits of its word say the opposite, so a
+// hook that tests the wrong bit, or the whole word, gives the wrong answer.
+void put_cell(corvin& board, uint32_t table, uint32_t cell, bool visible)
+{
+    const uint32_t bit = 1u << (cell % 32);
+    put32(board, cell_word(table, cell), visible ? bit : ~bit);
 }
 
 TEST(kartova_read32, the_polygon_budget)
@@ -137,8 +155,8 @@
     kv::gameplay_state& s = state(*board);
     const uint32_t car = kv::car_record(2);
     board->write16(car + 52, 37);            // course cell 37: word 1, bit 5
-    put32(*board, 0x501AC4, 1u << 5);         // visible in table 0x501AC0
-    put32(*board, 0x501AA4, 0);               // hidden in table 0x501AA0
+    put_cell(*board, cells_ac0, 37, true);
+    put_cell(*board, cells_aa0, 37, false);  // the other cells of the word are visible
 
     // Each site belongs to one table: 0xFFAAB5 to the one at 0x501AC0, 0xFFBF6C to the one at
     // 0x501AA0. For cell 37 the word is table + 4 * (37 / 32) = table + 4 and the bit is 37 % 32 =
@@ -168,6 +186,43 @@
     for (int i = 0; i < 4100; ++i)
         visibility_read(*board, 0xFFDC3E, car, 0x501AC4);
     EXPECT_EQ(s.object_visibility.size(), kv::max_visibility_reads);
+    // The early notes stay: entry 1 is still the hidden one from the start of the test.
+    EXPECT_EQ(s.object_visibility[1].visible, 0);
+    EXPECT_EQ(s.object_visibility.back().visible, 1);
+}
+
+TEST(kartova_read32, visibility_at_the_ends_of_the_cell_words)
+{
+    // Each call site is paired with the table that belongs to it.
+    const struct {
+        const char* name;
+        uint32_t site, table;
+        uint16_t cell;
+    } cases[] = {
+        {"first cell", 0xFFAAB5, cells_ac0, 0},
+        {"last bit of the first word", 0xFFAAB5, cells_ac0, 31},
+        {"first bit of the second word", 0xFFDC3E, cells_ac0, 32},
+        {"last bit of the seventh word", 0xFFDC3E, cells_ac0, 223},
+        {"other table, first cell", 0xFFBF6C, cells_aa0, 0},
+        {"other table, last cell", 0xFFBF6C, cells_aa0, 255},
+    };
+    const uint32_t car = kv::car_record(2);
+    for (const auto& c : cases) {
+        for (const bool visible : {true, false}) {
+            auto board = make_board();
+            const std::vector<kv::visibility_read>& notes = state(*board).object_visibility;
+            board->write16(car + 52, c.cell);
+            put_cell(*board, c.table, c.cell, visible);
+            const uint32_t word = cell_word(c.table, c.cell);
+            // The neighbouring word of the same table belongs to other cells.
+            visibility_read(*board, c.site, car, word ^ 4);
+            EXPECT_TRUE(notes.empty()) << c.name << " " << visible;
+            visibility_read(*board, c.site, car, word);
+            ASSERT_EQ(notes.size(), 1u) << c.name << " " << visible;
+            EXPECT_EQ(notes[0].record, car) << c.name << " " << visible;
+            EXPECT_EQ(notes[0].visible, visible ? 1 : 0) << c.name << " " << visible;
+        }
+    }
 }
 
 TEST(kartova_geometry_read, tyre_wear_and_distant_models)
@@ -299,7 +354,7 @@
     }
     // 43 / 32 = 1 picks the second word of the table at 0x501AC0, and 43 % 32 = 11 the bit. Cell
     // 40 of car 0 falls in the same word with its bit clear, which makes that car hidden.
-    put32(*board, 0x501AC4, 1u << (43 % 32));  // car 3's cell is drawn
+    put_cell(*board, cells_ac0, 43, true);  // car 3's cell is drawn
 
     // The record asked about does not filter the list: car 7 gets the other cars as well. It has
     // to be the start of one of the first eight records, though; car 8 and an address 4 bytes into
@@ -314,6 +369,7 @@
     EXPECT_EQ(cars[1].position[1], 1.5f);
     EXPECT_EQ(cars[1].position[2], -3.0f);
     EXPECT_EQ(cars[2].record, kv::car_record(7));
+    EXPECT_TRUE(cars[2].hidden);  // cell 47: the same word as car 3's, bit 15 clear
 
     EXPECT_TRUE(board->gameplay.tracked_objects(kv::car_record(8)).empty());
     EXPECT_TRUE(board->gameplay.tracked_objects(kv::car_record(0) + 4).empty());
@@ -321,6 +377,24 @@
     EXPECT_EQ(board->gameplay.tracked_objects(kv::car_record(0)).size(), 3u);
     put8(*board, kv::scene_address, 25);
     EXPECT_TRUE(board->gameplay.tracked_objects(kv::car_record(0)).empty());
+}
+
+TEST(kartova_tracked_cars, hidden_at_the_ends_of_the_cell_words)
+{
+    // Cells 0 and 255 are the ends of the table; 31 and 32 are the two sides of a word boundary.
+    for (const uint32_t cell : {0u, 31u, 32u, 255u}) {
+        for (const bool drawn : {true, false}) {
+            auto board = make_board();
+            put8(*board, kv::scene_address, 20);
+            const uint32_t r = add_car(*board, 4);
+            board->write16(r + 52, uint16_t(cell));
+            put_cell(*board, cells_ac0, cell, drawn);
+            const std::vector<game::tracked_object> cars = board->gameplay.tracked_objects(r);
+            ASSERT_EQ(cars.size(), 1u) << cell << " " << drawn;
+            EXPECT_EQ(cars[0].record, r) << cell << " " << drawn;
+            EXPECT_EQ(cars[0].hidden, !drawn) << cell << " " << drawn;
+        }
+    }
 }
 
 TEST(kartova_tracked_cars_DeathTest, bad_car_data_stop_the_program)
